AecrbsGetDesktopRegister looks for the active branch, store and register in the user hive alone. On a machine whose numbers are already settled, a user who has not stored any still gets "999" for each of them. Let an installation provide a machine-wide default for each number, as a string value with the same name in the machine hive. The user's own value must keep priority, and an empty, missing or overlong one must give way to the default. Where the machine hive has no usable default either, the answer stays "999". Setting the numbers must still write to the user hive only.

The active numbers come from getDesktopValue, which reads one name through AecrbsGetRegistryCurrentUserSystemString and hands the text to the caller's four-byte buffer. If the text is empty or does not fit, it writes "999" and is done. The machine hive is never consulted, so a number that is the same for everybody on a machine has to be stored once per user before it reads correctly. Until then, a new user gets the same "999" as a machine that was never configured.

The registry layer already has what I need. AecrbsGetRegistryLocalMachineSystemString has the same parameters as the user-hive reader, and the path code already uses it for installation values. The machine hive is written by the installer and only read by the suite, so it is the natural place for a default. What is missing is the order of lookup: the user's value, then the machine's, then "999".

I split the present function in two. readActiveNumber reads one name from one hive and says whether the value was usable. getDesktopValue keeps its signature and its null check, and it only decides the order. With the rule for a usable value in a single function, the two hives cannot drift apart: a machine default longer than three characters is refused just like a user value of that length.

An overlong user value deserves a decision of its own. The present comment says that such a value reads like an absent one. If that is to stay true, it has to fall through to the machine default and not jump straight to "999". The same goes for an empty value, which the present condition already treats as a miss.

Take a user hive without CURRENTSTORE and a machine hive that holds "001". Under the present lines work is empty, the first half of the condition is true, and the caller gets "999". Under the new lines the user read copies an empty string and returns false because out[0] is the terminator. The machine read then copies "001", which needs exactly the four bytes available, and returns true, so the caller gets "001".

Now take a stored user value of "1234" and a machine default of "002". Today copyBounded refuses "1234", because it needs five bytes with its terminator, and the caller gets "999". Afterwards the same refusal makes readActiveNumber return false, and the machine read supplies "002". If the machine hive has no such value, both reads fail and the final copy writes "999", which is today's answer.

I considered calling getString directly with the hive as an argument, which would avoid the small branch in readActiveNumber. The exported readers behave better here, though. They run their body under guarded, so an exception during a read becomes an ordinary return with work left empty. With getString called directly, an exception from the user hive would escape to the guarded call in AecrbsGetDesktopRegister. That would skip the machine default and the "999", and it would leave the remaining buffers unwritten.

Another option is to treat the three numbers as one unit and use the machine defaults only when the user has stored none of them. I decide against it because each output is filled separately today and a null one is skipped. A user with only a store number already gets that store together with "999" for the other two. A lookup per value keeps that behaviour and only replaces the "999" where a default exists. The price is that a result may combine a store of the user with a branch of the machine, so the comment on AecrbsGetDesktopRegister should say so.

The setter needs no new logic. AecrbsSetDesktopRegister goes through the user-hive writer for all three names, so a machine default is never overwritten by a user's choice. An empty string counts as no value when it is read back, so storing one is the way for a user to return to the default. That consequence is new and not obvious, so I note it beside the writes. A user who has explicitly stored "999" keeps "999", because it is a usable three-character value like any other.

The value names now matter outside the user hive as well, since whoever prepares a machine has to use exactly the same ones. They are currently spelled out once in the getter and once in the setter. I give them constants at the top of the unnamed namespace and use these in both functions, and the "999" gets a name next to them. The strings themselves stay as they are, so stored values are found as before.

For existing callers the result code stays 1 and the buffer size stays AECRBS_DESKTOP_VALUE_SIZE. The user-number code reads the numbers through this function, so it picks up a machine default without a change of its own. The machine values that the standard installation layout lists do not include these three names, so such an installation should keep reading "999" for a user without stored numbers. The public header describes a missing value as reading "999", which then holds only without a machine default, and that sentence should be updated separately.

A test should write the defaults into the machine hive through the platform registry functions, because no exported setter reaches that hive. It should pin down that a default is used when the user value is missing, empty or "1234", and that a user value of "001" wins over a different default. It should also check that a default of four characters gives "999", and that a default for one number leaves the other two at "999". Finally, after AecrbsSetDesktopRegister the machine values should be unchanged.

@@ -1,4 +1,8 @@
 // Registry values of the suite under SOFTWARE\Orven\ECRTL40\SYSTEM.
+
+// The active branch, store and register belong to the user hive. The machine hive may hold a
+// default for each of them under the same value name. A default is used while the user has no usable
+// value of their own, and nothing in this file writes it.
 
 #include "base/CApiGuard.h"
 #include "pathsupport.h"
@@ -15,6 +19,15 @@
 using regcore::paths::keyName;
 
 namespace {
+
+// Value names of the three active numbers. They are the same in both hives: the machine default of
+// the store, for example, is a REG_SZ value called CURRENTSTORE in the machine hive.
+constexpr const char* kBranchValue = "CURRENTBRANCH";
+constexpr const char* kStoreValue = "CURRENTSTORE";
+constexpr const char* kRegisterValue = "CURRENTREGISTER";
+
+// What an active number reads as when neither hive holds a usable value.
+constexpr const char* kNoActiveNumber = "999";
 
 // Returns 1 in every case. When out has room it is cleared first, so each of these leaves an empty
 // string: a key name too long for kPathChars, a missing value, a value that is not a string, or
@@ -44,20 +57,34 @@
     return found || !keepOnFailure ? 1 : 0;
 }
 
-// The three active numbers are stored as at most three characters ("%03d");
-// the caller's buffers hold four. A longer stored value (the user hive is the
-// user's to edit) reads like an absent one instead of overrunning them.
+// Reads one active number from one hive. The numbers are stored as at most three characters
+// ("%03d"); the caller's buffer holds four. A longer stored value (the user hive is the user's to
+// edit) reads like an absent one instead of overrunning it.
+// Returns false, with out empty, when the hive has no usable value of that name.
+bool readActiveNumber(Hive hive, const char* name, char* out) {
+    char work[4096];
+    // work is far larger than the caller's buffer, so a stored value of any likely length comes
+    // back whole and only the bounded copy below can reject it. The exported readers turn an
+    // exception into an empty read, so trouble with one hive does not keep the other from being
+    // tried.
+    if (hive == Hive::LocalMachine)
+        AecrbsGetRegistryLocalMachineSystemString(nullptr, work, sizeof work, name);
+    else
+        AecrbsGetRegistryCurrentUserSystemString(nullptr, work, sizeof work, name);
+    // A value has to fit the four-byte buffer with its terminator. For example, a stored "1234"
+    // needs five bytes and is refused.
+    return platform::text::copyBounded(out, AECRBS_DESKTOP_VALUE_SIZE, work, Overflow::Empty) &&
+           out[0] != '\0';
+}
+
+// The user's own value comes first, then the machine default, then "999". An empty or overlong
+// value in the user hive gives way to the machine default just as a missing one does.
 void getDesktopValue(const char* name, char* out) {
     if (out == nullptr) return;
-    char work[4096];
-    // work is far larger than the caller's buffer, so a stored value of any likely length comes
-    // back whole and only the bounded copy below can reject it.
-    AecrbsGetRegistryCurrentUserSystemString(nullptr, work, sizeof work, name);
-    // An empty read, or a value that does not fit the four-byte buffer with its terminator, falls
-    // back to "999". For example, a stored "1234" needs five bytes and reads as "999".
-    if (work[0] == '\0' ||
-        !platform::text::copyBounded(out, AECRBS_DESKTOP_VALUE_SIZE, work, Overflow::Empty))
-        platform::text::copyBounded(out, AECRBS_DESKTOP_VALUE_SIZE, "999", Overflow::Empty);
+    if (readActiveNumber(Hive::CurrentUser, name, out) ||
+        readActiveNumber(Hive::LocalMachine, name, out))
+        return;
+    platform::text::copyBounded(out, AECRBS_DESKTOP_VALUE_SIZE, kNoActiveNumber, Overflow::Empty);
 }
 
 }  // namespace
@@ -135,13 +162,14 @@
     });
 }
 
-// Each output is filled separately and null ones are skipped. The result is 1 whatever was found,
-// because missing values come back as "999".
+// Each output is filled separately and null ones are skipped. One call may therefore combine a
+// store of the user with the machine default of the branch. The result is 1 whatever was found,
+// because a value that is missing in both hives comes back as "999".
 int AecrbsGetDesktopRegister(char* branch, char* store, char* reg) {
     return guarded(1, [&]() -> int {
-        getDesktopValue("CURRENTBRANCH", branch);
-        getDesktopValue("CURRENTSTORE", store);
-        getDesktopValue("CURRENTREGISTER", reg);
+        getDesktopValue(kBranchValue, branch);
+        getDesktopValue(kStoreValue, store);
+        getDesktopValue(kRegisterValue, reg);
         return 1;
     });
 }
@@ -150,9 +178,11 @@
     return guarded(0, [&]() -> int {
         // && stops at the first failed write. If the store write fails, the branch is already
         // written and the register is left as it was.
-        return AecrbsSetRegistryCurrentUserSystemString(nullptr, "CURRENTBRANCH", branch) &&
-                       AecrbsSetRegistryCurrentUserSystemString(nullptr, "CURRENTSTORE", store) &&
-                       AecrbsSetRegistryCurrentUserSystemString(nullptr, "CURRENTREGISTER", reg)
+        // Only the user hive is written, so the machine defaults stay as they are. An empty string
+        // reads back like a missing value, which puts the machine default into effect again.
+        return AecrbsSetRegistryCurrentUserSystemString(nullptr, kBranchValue, branch) &&
+                       AecrbsSetRegistryCurrentUserSystemString(nullptr, kStoreValue, store) &&
+                       AecrbsSetRegistryCurrentUserSystemString(nullptr, kRegisterValue, reg)
                    ? 1
                    : 0;
     });
